The offsets of the fields after the port records in a status reply are plain numbers in two hand-written layouts. If one is mistyped or two are swapped, the program still builds and then shows wrong names, addresses or settings for a box. The number of ports is also stated separately from the layout that depends on it.

Please make the build fail, naming the layout at fault, when the name does not start right after the port records, when fields overlap or are out of order, or when they run past the receive buffer. Replies must be parsed exactly as they are today.

`TwoPortTail` and `EightPortTail` are aggregates initialised by position, and nearly every member is a `size_t`. The compiler therefore accepts any numbers in any order. What ties the numbers together stands only in the comments: two 59-byte records after twelve header bytes end at 130, and eight of them end at 484. Nothing holds the constants to that arithmetic. In addition, `ParseStatusReply` sets the port count with its own `2 : 8` choice on the opcode, and later picks the layout with a second, identical choice.

A mistake here would be quiet. Suppose `NameAt` in `EightPortTail` were typed as 483. Today that builds, and the name field would begin on the last byte of the eighth port record, so a settings byte would be taken for the length of the name. Or suppose the configured IP and the netmask in `TwoPortTail` were swapped to 166 and 162. That builds too, and each address would be read from the other's bytes. A test catches this only if it sets and checks that very field at that very offset.

Everything the check needs is a compile-time constant, so I want the compiler to do it. I add a `constexpr` function, `FitsTogether`, that walks a layout in field order and keeps the offset where the previous field ends. The name must begin exactly at `RecordsAt` plus the port count times `TKelPortRecord::Length`, because the comments state that the records end there. Each later field must begin at or after the end of the one before it, and the last must end within `KelDatagramBufferSize`, since a received datagram is read into a buffer of that size.

With the real values both layouts pass. For two ports the records end at 12 + 2 * 59 = 130, the name ends at 162, and the debug value ends at 237. For eight ports the records end at 484, the name ends at 516, and the debug value ends at 591. With the mistyped 483 the first comparison fails, because 483 is not 484. With the swapped addresses the IP field at 166 ends at 170, so the netmask at 162 begins too early. Both mistakes now stop the build, and the message of the `static_assert` names the layout.

The later fields cannot be required to touch. The two-port layout has the LED byte at 171 and the web admin byte at 173, and the debug value follows only at 235, so the format has unused bytes between fields. I allow gaps for that reason. The price is that an offset which is off by one but still lands in a gap is accepted, and only a test with real bytes can find that. `SaveChangesAt` is optional, so the walk skips it when it is `std::nullopt`, as in the eight-port layout. `TailFrom` is a length threshold and not a field position, so it stays out of the check.

The function needs the port count, and I put it into the layout as `PortCount`. Passing 2 and 8 to the check as arguments would be shorter, but it would leave the count written in two places that could drift apart. With the member in place, `ParseStatusReply` chooses the layout once from the opcode, takes `R.PortCount` from it, and hands the same layout to `ReadTail`.

I also consider computing every offset from the previous one. That would make overlap impossible, but the gaps would have to be spelled out as padding, and the absolute offsets, which are what one compares with a captured datagram, would disappear from the table. A runtime check in the parser would be worse still, because it would repeat for every datagram a question whose answer is fixed at build time.

Parsing results do not change: a `KO_Status` reply still reports two ports and a `KO_Status8` reply eight, and the offsets keep their values. The `static_assert` lines are themselves the test of the layouts. A runtime test should still pin down both port counts, including for a reply that ends before the records, and should read a name at 130 and at 484.

@@ -20,6 +20,8 @@
 // Where the fields after the port records lie. The tail is read only from TailFrom bytes
 // on, and then each field only when the datagram holds it whole.
 struct TTailLayout {
+    // The number of port records before the tail.
+    uint8_t PortCount;
     // Below this length the whole tail is skipped, even where a single field would fit.
     size_t TailFrom;
     size_t NameAt;
@@ -34,10 +36,35 @@
 
 // KO_Status replies: twelve header bytes plus two 59-byte records end at 130, where the name
 // begins.
-constexpr TTailLayout TwoPortTail{163, 130, 162, 166, 170, 171, 173, 174, 235};
+constexpr TTailLayout TwoPortTail{2, 163, 130, 162, 166, 170, 171, 173, 174, 235};
 // KO_Status8 replies: eight 59-byte records from offset 12 end at 484, where the name begins; this
 // layout has no save-changes byte.
-constexpr TTailLayout EightPortTail{130, 484, 516, 520, 524, 525, 527, std::nullopt, 589};
+constexpr TTailLayout EightPortTail{8, 130, 484, 516, 520, 524, 525, 527, std::nullopt, 589};
+
+// Whether the offsets of a layout agree with each other: the name begins where the port records
+// end, every later field begins at or after the end of the one before it, and the last one ends
+// inside the receive buffer. Unused bytes between the later fields are allowed.
+constexpr bool FitsTogether(const TTailLayout& L)
+{
+    size_t End = RecordsAt + L.PortCount * TKelPortRecord::Length;
+    if (L.NameAt != End)
+        return false;
+    End += NameFieldSize;
+    // Moves End behind the field, or answers false when the field begins too early.
+    auto Follows = [&End](size_t At, size_t Size) {
+        if (At < End)
+            return false;
+        End = At + Size;
+        return true;
+    };
+    return Follows(L.ConfiguredIpAt, 4) && Follows(L.NetMaskAt, 4) && Follows(L.DhcpAt, 1) &&
+           Follows(L.LedsAt, 1) && Follows(L.WebAdminAt, 1) &&
+           (!L.SaveChangesAt || Follows(*L.SaveChangesAt, 1)) && Follows(L.DebugAt, 2) &&
+           End <= KelDatagramBufferSize;
+}
+
+static_assert(FitsTogether(TwoPortTail), "TwoPortTail: the field offsets do not fit together");
+static_assert(FitsTogether(EightPortTail), "EightPortTail: the field offsets do not fit together");
 
 bool Holds(std::span<const uint8_t> D, size_t At, size_t Size)
 {
@@ -124,8 +151,10 @@
     R.Mac = ReadMac(D, MacAt);
     if (IsZeroMac(R.Mac))
         return std::nullopt;
-    // The port count comes from the opcode alone, not from the datagram's length.
-    R.PortCount = R.Opcode == KO_Status ? 2 : 8;
+    // The opcode alone chooses the layout and with it the port count; the datagram's length has
+    // no say in either.
+    const TTailLayout& Layout = R.Opcode == KO_Status ? TwoPortTail : EightPortTail;
+    R.PortCount = Layout.PortCount;
     // A reply shorter than 130 bytes returns only opcode, MAC and port count, with Firmware left
     // empty.
     if (D.size() < MinStatusSize)
@@ -139,7 +168,7 @@
             std::copy_n(D.begin() + static_cast<ptrdiff_t>(RecordsAt + P * TKelPortRecord::Length),
                         TKelPortRecord::Length, R.Ports[P].Bytes.begin());
     }
-    ReadTail(D, R.Opcode == KO_Status ? TwoPortTail : EightPortTail, R);
+    ReadTail(D, Layout, R);
     return R;
 }
 
